`reg get` prints a value whose type has no name as "type" followed by its number, for example `type7`, with the data as hex. `reg set` refuses that type as unknown, so such a value can be read from a device but not written back or moved to another key by hand. Let `reg set` take the numbered type exactly as `reg get` prints it, with the data as hex digits under the same rules as for binary. The usage line and the unknown-type message should mention the new form. The sz, dword and binary types must behave as they do today.

The two commands are meant to mirror each other: the comment at the top says that get prints the data in the form set takes back. That holds for well-formed data of the three named types, but not for a value of any other type. `Get` identifies such a value by its number and prints its bytes as lower-case hex. `Set` only knows "sz", "dword" and "binary", and everything else lands in the final else branch with the unknown-type message.

Take a value of type 7 holding the bytes AB 01, which get prints as `type7` and `ab01`. Passing those two words to set today answers "unknown type type7 (sz, dword or binary)" as bad input. With the new branch, `type7` becomes the number 7, `ab01` becomes the two bytes, and `key.Set` stores them under that type. `RegistryKey::Set` already accepts a `ValueType` and raw bytes, and `ValueType` has `uint32_t` as its underlying type, so casting a number without an enumerator is well defined. The registry probably stores the number as it is, since `Query` is documented to return any type, but a round-trip test should confirm that.

I could tell people to store such data as binary instead, since the hex is accepted there. That would keep the bytes and lose the type, and the type is the part that whoever reads the value depends on. A separate copy command would also preserve it, but it would not help someone who wants to change a byte or paste the output of get from another device. Accepting the printed form closes the gap where it arises.

The parsing has to be strict, because several spellings can give the same number. `toUInt` would read "07" as 7, and "type4" would be a second way to write a dword, one that skips the check that the data is a number. So `ParseNumberedType` converts the digits and then asks whether `TypeName` gives exactly the same text back. "type7" passes. "type07" fails because it prints as "type7", and "type4" fails because it prints as "dword". Both stay unknown types, as they are now. A number beyond 32 bits leaves `ok` false and is refused as well. This comparison also means that a type given a name later stops being accepted by number without a second list to maintain.

The hex rule already exists in the binary branch: the bytes must re-encode to the lowered input, and an odd digit count is refused. The numbered types need the same rule, so I move it into `ParseHex` and let both branches call it. The condition is the old one negated, so "AB01" still passes and "ab0g" still fails for binary. Empty text still gives no bytes, which matters here too, because a numbered value without data prints as an empty field and has to go back in as one.

The binary branch keeps its error text and its call to `SetBinary`. I could fold the two branches into one that always calls `key.Set`, but then binary would rest on the assumption that `SetBinary` does nothing more than that. Two short branches avoid the question. The numbered branch puts the type in its own message, so `type7` with `xyz` answers "type7 data must be hex digits: xyz".

A caller notices two changed texts besides the new form itself: the usage line gains `typeN`, and the unknown-type message lists it. Anything that compares those messages in full would have to follow, while their opening words are unchanged. The comment at the top also has to mention the numbered types, because it lists what set stores.

A test should set `type7` with `ab01`, read it back with get, and expect the same type and data. It should repeat this with empty data, and with upper-case digits that come back in lower case. It should also expect bad input for "type07", "type4", a bare "type", "type4294967296", and `type7` with an odd number of digits. The existing cases for binary should pass as they stand, which shows that sharing the hex rule changes nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Implements reg get and reg set on registry keys in HKCU or HKLM. Get opens a key, queries one
  * value, and prints its type name and its data in the form set takes back. Set creates the key and
- * stores a string, a dword, or hex bytes as binary. Hive names match in any case, but type names
- * must be lower case.
+ * stores a string, a dword, or hex bytes, the bytes either as binary or under a numbered type such
+ * as type7, which is how get prints a type that has no name. Hive names match in any case, but type
+ * names must be lower case.
  */
 #include "cli/Command.h"
 #include "platform/Registry.h"
@@ -60,6 +61,28 @@
   return QString::fromLatin1(data.toHex());
 }
 
+// Reads a type that has no name, in the form TypeName prints it; for example "type7" gives 7.
+bool ParseNumberedType(const QString& text, ValueType& type) {
+  const QLatin1String prefix("type");
+  if (!text.startsWith(prefix)) {
+    return false;
+  }
+  bool ok = false;
+  const uint32_t number = text.mid(prefix.size()).toUInt(&ok);
+  type = static_cast<ValueType>(number);
+  // Only the exact text TypeName prints is accepted: "type07" is refused, and so is "type4",
+  // because that type prints as "dword".
+  return ok && TypeName(type) == text;
+}
+
+// Only text whose bytes re-encode to the same hex is accepted: "AB01" passes after lowering,
+// while "ab0g" or an odd digit count is refused. Empty text gives empty data.
+bool ParseHex(const QString& text, QByteArray& bytes) {
+  const QByteArray hex = text.toLatin1();
+  bytes = QByteArray::fromHex(hex);
+  return hex.size() % 2 == 0 && bytes.toHex() == hex.toLower();
+}
+
 int Get(Context& context, const QStringList& words) {
   Hive hive;
   if (words.size() != 3 || !ParseHive(words[0], hive)) {
@@ -83,7 +106,7 @@
   Hive hive;
   if (words.size() != 5 || !ParseHive(words[0], hive)) {
     return BadInput(context,
-                    QStringLiteral("usage: reg set HKCU|HKLM KEY VALUE sz|dword|binary DATA"));
+                    QStringLiteral("usage: reg set HKCU|HKLM KEY VALUE sz|dword|binary|typeN DATA"));
   }
   const QString& type = words[3];
   const QString& data = words[4];
@@ -91,6 +114,8 @@
   if (!key.Create(hive, words[1])) {
     return Failure(context, QStringLiteral("cannot create the key %1").arg(words[1]));
   }
+  ValueType numbered = ValueType::Binary;
+  QByteArray bytes;
   bool stored = false;
   if (type == QLatin1String("sz")) {
     stored = key.SetString(words[2], data);
@@ -104,16 +129,18 @@
     }
     stored = key.SetDword(words[2], value);
   } else if (type == QLatin1String("binary")) {
-    const QByteArray hex = data.toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // Only text whose bytes re-encode to the same hex is accepted: "AB01" passes after lowering,
-    // while "ab0g" or an odd digit count is refused. Empty text stores empty binary data.
-    if (hex.size() % 2 != 0 || bytes.toHex() != hex.toLower()) {
+    if (!ParseHex(data, bytes)) {
       return BadInput(context, QStringLiteral("binary data must be hex digits: %1").arg(data));
     }
     stored = key.SetBinary(words[2], bytes);
+  } else if (ParseNumberedType(type, numbered)) {
+    if (!ParseHex(data, bytes)) {
+      return BadInput(context, QStringLiteral("%1 data must be hex digits: %2").arg(type, data));
+    }
+    stored = key.Set(words[2], numbered, bytes);
   } else {
-    return BadInput(context, QStringLiteral("unknown type %1 (sz, dword or binary)").arg(type));
+    return BadInput(context,
+                    QStringLiteral("unknown type %1 (sz, dword, binary or typeN)").arg(type));
   }
   return stored ? kSuccess : Failure(context, QStringLiteral("the value could not be stored"));
 }
